Saving onto a symbolic link whose destination exists but cannot be opened or named, or onto a link that loops, replaces the link itself with a regular file and reports success. Such a save should fail with the system's error and leave the link alone. A link that leads nowhere yet should behave as it does today.

FollowLinks is documented as giving back the path unchanged when the link leads nowhere yet, but the code does so for any failure. If CreateFileW returns INVALID_HANDLE_VALUE, the cause is never examined, and a failing GetFinalPathNameByHandleW is treated the same way. The constructor then passes the link's own name to OpenTemporary, as if the link had been followed. Commit renames the temporary over that name, so the link is lost, its destination keeps the old content, and the caller is told that the save succeeded.

Take two links, a and b, that point at each other. Opening a fails with ERROR_CANT_RESOLVE_FILENAME, and at present FollowLinks returns a, which becomes the name to replace. With the new behaviour that error reaches Fail, no temporary is made and a stays a link. A link to a file that does not exist yet gives ERROR_FILE_NOT_FOUND or, when a folder is missing, ERROR_PATH_NOT_FOUND. Those two errors are what "nowhere yet" means, so they still leave the path as it is.

I let FollowLinks return 0 or the system's error and update the path in place, which is the convention WriteAll already follows. Returning an empty string on failure would be shorter, but the constructor would then have to call GetLastError after CloseHandle, which may have changed the value. For the same reason I read the error of GetFinalPathNameByHandleW before closing the handle. A failure there counts even if it is ERROR_PATH_NOT_FOUND, because the destination was opened and therefore exists.

The branch tests FILE_ATTRIBUTE_REPARSE_POINT, so other reparse points that cannot be opened are refused as well, which is safer than overwriting something we cannot resolve. Callers need no change, since a failure in the constructor is remembered and Commit returns false. A test should pin down that a looping link makes Commit fail and is still a link afterwards, and that saving onto a dangling link still succeeds.

@@ -34,13 +34,16 @@
   }
 }
 
-// The name a symbolic link or junction finally leads to, as Linux follows links; the path as
-// it is when it leads nowhere yet.
-std::string FollowLinks(const std::string& path, const std::wstring& wide) {
+// Changes `path` to the name a symbolic link or junction finally leads to, as Linux follows
+// links; leaves it as it is when it leads nowhere yet. Returns 0 or the system's error.
+int FollowLinks(const std::wstring& wide, std::string& path) {
   const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = LastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(file, final_path.data(),
                                              static_cast<DWORD>(final_path.size()), 0);
@@ -49,10 +52,12 @@
     length = ::GetFinalPathNameByHandleW(file, final_path.data(),
                                          static_cast<DWORD>(final_path.size()), 0);
   }
+  const int error = length == 0 || length >= final_path.size() ? LastError() : 0;
   ::CloseHandle(file);
-  if (length == 0 || length >= final_path.size()) return path;
+  if (error != 0) return error;
   final_path.resize(length);
-  return FromWide(final_path);
+  path = FromWide(final_path);
+  return 0;
 }
 
 // Writes all of `bytes`. Returns 0 or the system's error.
@@ -87,7 +92,12 @@
       return;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      OpenTemporary(FollowLinks(target_path, wide), TemporaryNaming::kNamed);
+      std::string final_target = target_path;
+      if (const int error = FollowLinks(wide, final_target); error != 0) {
+        Fail(error);  // replacing the link itself would lose it
+        return;
+      }
+      OpenTemporary(final_target, TemporaryNaming::kNamed);
       return;
     }
   }
